The field tests always work on a single standing field, because the fixture puts every field it builds at the same spot. A level holds several fields, and nothing checks that mowing one leaves its neighbour alone. I want fields to be able to stand side by side in a test, and coverage that two of them are mown and regrow independently, each after its own respawn delay.

MakeField builds a complete Step2 > Field > Field0 > Plant set, and it passes kPlantAt for the group, the field and the placeholder. The caller chooses the type and the respawn time, but not the place. A second call without a destroy in between therefore stacks a second field exactly on the first. That is why the fixture cannot express the ordinary situation of two neighbouring fields. If mowing state or a regrowth timer were ever shared between FieldController instances, a test with one field standing would probably not notice.

The smallest opening is a trailing position parameter on MakeField that defaults to kPlantAt. Calls with two arguments still build the set where they do today, so the existing cases need no change. I considered a second builder for the neighbour, but it would repeat the hierarchy and the rule that Type must be set before the first frame. Moving the root after the build would also be possible, but then the plant swap would already have happened at the shared spot. The group and field members keep pointing at the newest set, so a test with two fields has to save the first field's pointer before it builds the second. The comment on MakeField should say so, along with the existing warning about loops.

The new case uses two tomato fields, 20 units apart along x, with delays of 1 s and 3 s. Under the present code, both calls would place their plants at kPlantAt. With the new parameter, the second plant stands at kPlantAt plus 20 on x, and the test checks that position before anything is mown. Using the same vegetable for both is deliberate: the scene then holds two roots with the same name, and PreviousParent has to tell which field a vegetable came from. I read that link while only one vegetable exists, so the test does not depend on the order of the scene's roots.

Mowing the quick field must set its IsMow and leave the slow field's IsMow false. One frame later the quick field has no child, while the slow field still has its plant. The slow field is then mown in its turn. Its callback must arrive once with its own object, and the scene must hold two vegetables, which shows that the busy neighbour does not block it.

The timing needs some margin, because the two mowings are one frame apart. After a further 1.9 s the 1 s delay is well past and the 3 s delay is not, so the quick field has one child and the slow field has none. Another 1.3 s brings the slow field to 3.2 s after its own mowing, and its plant is back. Growth takes 4 seconds for the plant and another 4 for its vegetables, so IsMow is still true on both fields at that point. I check this too, since a returned plant does not yet mean a field that can be mown.

@@ -19,14 +19,15 @@
 
 class FieldScene : public world_test::FarmScene {
 protected:
-    // Builds Step2 > Field > Field0 > Plant, with all but the root at kPlantAt, and points group
-    // and field at the newest set. The earlier set is not removed, so a test that calls this in a
-    // loop has to destroy it first.
-    FieldController& MakeField(FoodType type, float timeRespawn) {
+    // Builds Step2 > Field > Field0 > Plant, with all but the root at the given place, and points
+    // group and field at the newest set. The earlier set is not removed: a test that calls this in
+    // a loop has to destroy it first, and one that wants two fields gives the second its own place
+    // and keeps the first's pointer itself.
+    FieldController& MakeField(FoodType type, float timeRespawn, const Vector3& at = kPlantAt) {
         GameObject& step = Make("Step2", nullptr, Vector3(0.0f));
-        group = &Make("Field", &step, kPlantAt);
-        field = &Make("Field0", group, kPlantAt, "Field");
-        Make("Plant", field, kPlantAt);
+        group = &Make("Field", &step, at);
+        field = &Make("Field0", group, at, "Field");
+        Make("Plant", field, at);
         auto& volume = field->AddComponent<engine::BoxCollider>();
         volume.IsTrigger = true;
         auto& controller = field->AddComponent<FieldController>();
@@ -188,6 +189,41 @@
     EXPECT_EQ(RootsNamed(scene(), "Tomato").size(), 2u);
 }
 
+// Two fields of one kind side by side, with delays of 1 s and 3 s, mown one frame apart.
+TEST_F(FieldScene, NeighbouringFieldsAreMownAndRegrowIndependently) {
+    FieldController& quick = MakeField(FoodType::TOMATO, 1.0f);
+    GameObject* const quickField = field;
+    const Vector3 besideAt = kPlantAt + Vector3(20.0f, 0.0f, 0.0f);
+    FieldController& slow = MakeField(FoodType::TOMATO, 3.0f, besideAt);
+    GameObject* const slowField = field;
+    ASSERT_NE(Plant(), nullptr);
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(Plant()->GetTransform().Position(), besideAt));
+
+    quick.Mow();
+    EXPECT_TRUE(quick.IsMow);
+    EXPECT_FALSE(slow.IsMow);
+    const auto items = RootsNamed(scene(), "Tomato");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetComponent<FoodController>()->PreviousParent, quickField);
+    engine.RunFrames(1);
+    EXPECT_EQ(quickField->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(slowField->GetTransform().ChildCount(), 1) << "the neighbour keeps its plant";
+
+    int calls = 0;
+    slow.Mow([&](GameObject& mown) {
+        ++calls;
+        EXPECT_EQ(&mown, slowField);
+    });
+    EXPECT_EQ(calls, 1) << "a mown neighbour does not block this field";
+    EXPECT_EQ(RootsNamed(scene(), "Tomato").size(), 2u);
+    Run(1.9);
+    EXPECT_EQ(quickField->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(slowField->GetTransform().ChildCount(), 0) << "still waiting for its own delay";
+    Run(1.3);  // 3.2 s after the slow field's mowing
+    EXPECT_EQ(slowField->GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(quick.IsMow && slow.IsMow) << "both are still growing";
+}
+
 // With a delay of zero, a single frame both removes the old plant and adds the new one, so the
 // child count is 1 and not 0 or 2.
 TEST_F(FieldScene, WithoutRespawnDelayThePlantReappearsTheNextFrame) {
